When a region benchmark cannot do its work, its output says too little. A scan reports only "scan failed", whether the rectangle buffer could not grow or a batch could not be flushed, and a refused first allocation is not checked. The file benchmark says only "no region", and it ignores a temporary file that cannot be created or written in full. We want each of these failures reported with its own reason, and the affected benchmark stopped at the first one with its temporary file cleaned up. Successful runs should keep their counters and measure the same work.

The scan loop learns about trouble only through the bool that collect_runs returns, and it turns false into the fixed text "scan failed". By the contract in region_runs.h, false has two causes: grow returned null, or flush returned false. These point to different parts of the program, namely global memory on one side and region creation or joining on the other. The benchmark passes its batches object straight to collect_runs, so the information about which call was refused is lost before the message is written.

The first allocation is worse off. global_alloc returns 0 when the memory cannot be had, and global_lock returns null for a dead handle. The present loop hands that null pointer to empty_batch, whose job is to fill in a header. The probable result is a crash of the whole benchmark binary, not one skipped entry. I want to test the handle directly after global_alloc and report that there is no memory for the first rectangle buffer.

To find out which call was refused, I put a small RunBatches between the scan and the real batches. It forwards grow and flush, and it stores a sentence when one of them fails. RegionBatches is final, so deriving from it is not possible, and putting the text into Unjoined would leave the joined variant without it. A forwarding object serves both instantiations of the scan template and needs no change in any header. The cost is one more virtual call per grow or flush, plus a counter increment per flush. That is small beside a batch of up to 2000 rectangles, and it falls equally on both scan benchmarks, so their comparison holds.

Take a scan of 10000 runs in which the third flush fails. Today the entry reads "scan failed". With the forwarding object it reads "scan failed: batch 3 (2000 rectangles) was not flushed". If instead the first growth beyond ALLOC_UNIT fails, the scan asks for 200 rectangles, and the text becomes "scan failed: no buffer for 200 rectangles". I say "not flushed" and not "no region" because RegionBatches::flush both makes a region and unites it with the result, and its bool does not separate the two steps. The rectangle count is read before forwarding, so the message does not depend on what the flush does with the buffer.

Leaving the loop matters as well. SkipWithError marks the run as failed but does not leave the current scope, and the library expects the caller to exit the loop. The present loops carry on, so a failing scan would be repeated and SkipWithError called again for each remaining iteration. I break at the first failure. In the scan, the break has to come after global_free, otherwise the rectangle buffer would stay behind. For a refused first allocation there is nothing to release yet, so that break can be immediate.

write_file has the same gap on the file side. It never checks the pointer from fopen, so a directory that refuses the file leads to fwrite and fclose on a null stream, which is undefined behaviour. It also ignores the result of fwrite and of fclose, so a full disk leaves a truncated picture, and the benchmark then either reports a bare "no region" or measures the wrong input. Checking fclose is necessary because buffered bytes may reach the disk only at that point.

With process id 4242 and a /tmp that refuses new files, the present code goes on to write through a null pointer. Afterwards the entry is skipped with "cannot create /tmp/corvel-region-bench-4242.bmp: Permission denied". On a full disk the text starts with "cannot write" and ends with the system's own reason. I copy errno before building the string, since later library calls may overwrite it, and a failed fwrite takes precedence over a failed fclose. The truncated file is removed on the spot.

write_file still returns the path, and the reason travels through a reference parameter. Returning an empty path on failure would signal the problem but lose its cause, and passing the benchmark state in would tie a plain file writer to the library. FromFile checks the reason before its loop and returns, which is a place where skipping is allowed.

Inside the FromFile loop, BITMAPTOREGION returns 0 for several causes, among them a bitmap that does not load. After a failure I call load_image once on the same path and let the message say whether the file loads as a bitmap. That separates a bad file from trouble later in the region build, although it cannot name the exact later step. The extra load happens only on the failure path, so it does not disturb a valid timing. The break there still reaches std::remove after the loop.

For checking, a healthy run should show the same entries with the same runs and per_run counters as before. The failure paths are worth exercising by hand, for example with an unwritable or full /tmp, or with a batches object whose grow returns null or whose flush returns false. Each case should give one skipped entry with its own text, no temporary file left over, and the remaining benchmarks still running.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
     corvel::RegionBatches buffer_;  // for its buffer growth alone
 };
 
+// Hands the scan's calls on to the batches and keeps which one was refused, for the error message.
+class Traced final : public corvel::RunBatches {
+public:
+    explicit Traced(corvel::RunBatches& batches) : batches_(batches) {}
+    const std::string& refusal() const { return refusal_; }
+
+    RGNDATA* grow(uint32_t capacity) override {
+        RGNDATA* data = batches_.grow(capacity);
+        if (!data) refusal_ = "no buffer for " + std::to_string(capacity) + " rectangles";
+        return data;
+    }
+
+    bool flush(const RGNDATA* data, uint32_t size) override {
+        const uint32_t count = data->rdh.nCount;
+        ++batch_;
+        if (batches_.flush(data, size)) return true;
+        refusal_ = "batch " + std::to_string(batch_) + " (" + std::to_string(count) + " rectangles) was not flushed";
+        return false;
+    }
+
+private:
+    corvel::RunBatches& batches_;
+    uint32_t batch_ = 0;  // the batch flushed last, counted from 1
+    std::string refusal_;
+};
+
 template <typename Batches>
 void scan(benchmark::State& state) {
     const auto rows = static_cast<int32_t>(state.range(0) / kRunsPerRow);
@@ -61,15 +89,23 @@
     const corvel::TransparencyWindow window = corvel::transparency_window(kMagenta, 1);
     for (auto _ : state) {
         const HGLOBAL memory = global_alloc(GMEM_MOVEABLE, corvel::batch_bytes(corvel::ALLOC_UNIT));
+        if (!memory) {
+            state.SkipWithError("no memory for the first rectangle buffer");
+            break;
+        }
         {
             Batches batches(memory);
+            Traced traced(batches);
             auto* data = static_cast<RGNDATA*>(global_lock(memory));
             corvel::empty_batch(data);
             const bool made = corvel::collect_runs(pixels.data(), 2 * kRunsPerRow * 4, 2 * kRunsPerRow, rows, window,
-                                                   data, corvel::ALLOC_UNIT, batches);
-            if (!made) state.SkipWithError("scan failed");
+                                                   data, corvel::ALLOC_UNIT, traced);
             delete_object(batches.result());
             global_free(batches.memory());
+            if (!made) {
+                state.SkipWithError(("scan failed: " + traced.refusal()).c_str());
+                break;
+            }
         }
     }
     state.counters["runs"] = static_cast<double>(state.range(0));
@@ -86,8 +122,9 @@
     scan<Unjoined>(state);
 }
 
-// The picture as a 24-bit BMP file, bottom row first.
-std::string write_file(int32_t rows) {
+// The picture as a 24-bit BMP file, bottom row first. When it cannot be written, `failure` receives the
+// reason and no partial file is left behind.
+std::string write_file(int32_t rows, std::string& failure) {
     const std::vector<uint8_t> pixels = chequer(rows);
     const int32_t width = 2 * kRunsPerRow;
     const uint32_t row_bytes = static_cast<uint32_t>(width) * 3;  // a multiple of 4
@@ -113,16 +150,36 @@
     }
     const std::string path = "/tmp/corvel-region-bench-" + std::to_string(getpid()) + ".bmp";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    if (!out) {
+        const int error = errno;
+        failure = "cannot create " + path + ": " + std::strerror(error);
+        return path;
+    }
+    int error = std::fwrite(file.data(), 1, file.size(), out) == file.size() ? 0 : errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        failure = "cannot write " + path + ": " + std::strerror(error);
+        std::remove(path.c_str());
+    }
     return path;
 }
 
 void FromFile(benchmark::State& state) {
-    const std::string path = write_file(static_cast<int32_t>(state.range(0) / kRunsPerRow));
+    std::string failure;
+    const std::string path = write_file(static_cast<int32_t>(state.range(0) / kRunsPerRow), failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const HRGN region = corvel::BITMAPTOREGION(path.c_str(), kMagenta, 1);
-        if (!region) state.SkipWithError("no region");
+        if (!region) {
+            const HBITMAP bitmap = load_image(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+            state.SkipWithError(bitmap ? "no region, though the file loads as a bitmap"
+                                       : "no region: the file does not load as a bitmap");
+            delete_object(bitmap);
+            break;
+        }
         delete_object(region);
     }
     std::remove(path.c_str());
